The DownloadRequests tests leave several promised behaviours unchecked. One comment says a resume that acted at once still applies at the next update, but no update follows it. A cancelled download is not followed to its end, and unknown codes are not mixed with known ones. Nothing covers two downloads paused together, or one paused and resumed twice. Extend the tests to pin these cases, along with the text an update reports when nothing is queued. Otherwise a regression in the pages' pause, resume and cancel handling could pass unnoticed. Keep the existing checks, and leave the class unchanged.

DownloadRequests has two ways of reaching a download's control. Apply works through the queued requests at an update, and Request calls Resume at once when the download was paused on an earlier request. The tests cover each path on its own, but they mostly stop before the two paths meet. That meeting point is where a small mistake in the bookkeeping would hide, so I want the tests to follow a request until it has had its full effect.

The clearest gap is in the test of the immediate resume. Its comment says that the queued resume still applies at the next update and that a second resume waits for it too. The test then checks only that callback->calls has size 2, and no further update of download 5 takes place. If Request stopped queueing a resume that it had already acted on, the comment would be false and the check would still hold.

Concretely, download 5 has the calls "pause" and "resume" at that point, with two resumes queued. Today the test ends its interest in download 5 there. With one more Apply for 5, I expect the text "resume" and the calls "pause", "resume", "resume", "resume". The first resume in that list is the immediate one, and the other two come from the queue. An implementation that queued only the second request would give three calls and fail.

The same test ends with download 6, where a cancel takes the paused entry and the following resume therefore does not act at once. The present check sees only "pause" in other->calls, which would also hold if both later requests were lost. An update of 6 should apply them in order, giving "pause", "cancel", "resume" and the text "resume", because the text is that of the last applied request. I keep the existing check in front of it, since it proves that neither request acted early.

The unknown-code test has a similar shape. It sends 7 and -1, sees no effect, and then shows that a resume waits for an update, without running that update. Applying it should give "resume" both as the text and as the only call. That also shows that the dropped codes do not come back later, because the exact list would reveal any extra control.

Dropping unknown codes when they are alone in the queue is the easy case. A loop that stopped at the first unknown code would pass the present test, yet it would lose a valid request behind that code. So I want a queue of 7, kPause, -1, kCancel and 3 for a started download. The expected calls are "pause" and "cancel", and the text is "cancel", which StateText should report as well. Ending the queue with 3 matters, because it checks that a dropped code after the last valid request does not blank the text.

For the state text, the existing steps let the engine report download 5 as paused, unpaused and paused again without a page's request. They check the returned strings but not whether those updates touched the download. The callback should hold just the one "pause" that the page asked for, so I compare the list before the last update. Later in the test, download 4 reports "cancel" while it is unpaused, but it is never finished. Its last update should still report "cancel", and StateText(4) should be empty afterwards. In the first test, the update that applies nothing again should also have its returned text checked, which is "resume" for the started download 5.

Two scenarios need tests of their own. The class keeps a list of paused downloads, each with its own control, so a lookup that took the wrong entry or cleared the whole list would matter only when two downloads are paused together. I pause 5 and 6 and resume 6 first, which is the more recent one. Then five->calls must still be only "pause", while six->calls is "pause", "resume". A resume of 5 afterwards must act at once too, which proves that its entry survived.

The other scenario is a second round on one download. After a pause, an immediate resume and the update that applies the queued resume, the calls are "pause", "resume", "resume". A new pause applied at the next update must leave a fresh paused entry, so the next resume acts without waiting. The list then ends with another "pause" and "resume". This catches an entry that is kept only once per download, or a queue that is not emptied between rounds.

I considered replacing the repeated setup with a fixture, but that would rewrite checks that work and make the new expectations harder to see. I also prefer comparing the whole Calls list to comparing its size, because a wrong control in the right position should fail. Lists of several strings are wrapped in parentheses inside the macros, as the file already does, because the commas would otherwise split the macro arguments.

I deliberately leave some combinations alone. I do not pin what StateText gives between Request and the next update, nor what a resume does after a pause and a resume were applied in the same update, because the class's comments do not settle either point. The expectations I do pin follow from those comments and from the existing checks. The class is probably correct on all of them already, which still has to be confirmed by running the suite.

@@ -26,7 +26,7 @@
   EXPECT_EQ(requests.Apply(5, five, false, false), "resume");
   EXPECT_EQ(five->calls, (Calls{"pause", "resume"}));
   // Taken: the next update applies nothing again.
-  requests.Apply(5, five, false, false);
+  EXPECT_EQ(requests.Apply(5, five, false, false), "resume");
   EXPECT_EQ(five->calls.size(), 2u);
 
   // The other download's request waited for its own update.
@@ -45,6 +45,23 @@
   // Nothing was kept as paused: a resume waits for an update.
   requests.Request(5, DownloadRequests::kResume);
   EXPECT_TRUE(callback->calls.empty());
+  EXPECT_EQ(requests.Apply(5, callback, false, false), "resume");
+  EXPECT_EQ(callback->calls, Calls{"resume"});
+}
+
+TEST(DownloadRequestsTest, UnknownActionsAmongKnownOnesLeaveTheKnownOnesInOrder) {
+  DownloadRequests requests;
+  requests.Started(5);
+  requests.Request(5, 7);
+  requests.Request(5, DownloadRequests::kPause);
+  requests.Request(5, -1);
+  requests.Request(5, DownloadRequests::kCancel);
+  requests.Request(5, 3);
+  CefRefPtr<fakes::FakeDownloadItemCallback> callback = control();
+  // The text is that of the last request applied, not of the dropped code after it.
+  EXPECT_EQ(requests.Apply(5, callback, false, false), "cancel");
+  EXPECT_EQ(callback->calls, (Calls{"pause", "cancel"}));
+  EXPECT_EQ(requests.StateText(5), "cancel");
 }
 
 TEST(DownloadRequestsTest, StateTextFollowsRequestsAndTheEngineAndGoesWhenTheDownloadEnds) {
@@ -62,6 +79,8 @@
   EXPECT_EQ(requests.Apply(5, callback, false, true), "pause");
   EXPECT_EQ(requests.Apply(5, callback, false, false), "resume");
   EXPECT_EQ(requests.Apply(5, callback, false, true), "pause");
+  // Following the engine sends nothing to the download: only the page's pause did.
+  EXPECT_EQ(callback->calls, Calls{"pause"});
   // The last update keeps its text, then the text is gone; the other download's stays.
   EXPECT_EQ(requests.Apply(5, callback, true, true), "pause");
   EXPECT_EQ(requests.StateText(5), "");
@@ -71,6 +90,10 @@
   requests.Request(4, DownloadRequests::kCancel);
   EXPECT_EQ(requests.Apply(4, callback, false, false), "cancel");
   EXPECT_EQ(requests.Apply(4, callback, false, false), "cancel");
+
+  // The cancelled download's last update still reports it, then that text is gone too.
+  EXPECT_EQ(requests.Apply(4, callback, true, false), "cancel");
+  EXPECT_EQ(requests.StateText(4), "");
 
   // A download never started has no text of its own.
   EXPECT_EQ(requests.Apply(8, callback, true, false), "");
@@ -89,6 +112,8 @@
   // resume waits for it too.
   requests.Request(5, DownloadRequests::kResume);
   EXPECT_EQ(callback->calls.size(), 2u);
+  EXPECT_EQ(requests.Apply(5, callback, false, false), "resume");
+  EXPECT_EQ(callback->calls, (Calls{"pause", "resume", "resume", "resume"}));
 
   // Any other request only takes the paused entry.
   requests.Request(6, DownloadRequests::kPause);
@@ -97,6 +122,44 @@
   requests.Request(6, DownloadRequests::kCancel);
   requests.Request(6, DownloadRequests::kResume);
   EXPECT_EQ(other->calls, Calls{"pause"});
+  // Both waited for the update, which applies them in order.
+  EXPECT_EQ(requests.Apply(6, other, false, false), "resume");
+  EXPECT_EQ(other->calls, (Calls{"pause", "cancel", "resume"}));
+}
+
+TEST(DownloadRequestsTest, EachPausedDownloadIsResumedThroughItsOwnControl) {
+  DownloadRequests requests;
+  requests.Request(5, DownloadRequests::kPause);
+  requests.Request(6, DownloadRequests::kPause);
+  CefRefPtr<fakes::FakeDownloadItemCallback> five = control();
+  CefRefPtr<fakes::FakeDownloadItemCallback> six = control();
+  requests.Apply(5, five, false, false);
+  requests.Apply(6, six, false, false);
+
+  requests.Request(6, DownloadRequests::kResume);
+  EXPECT_EQ(five->calls, Calls{"pause"});
+  EXPECT_EQ(six->calls, (Calls{"pause", "resume"}));
+  // The other paused entry is still there for its own resume.
+  requests.Request(5, DownloadRequests::kResume);
+  EXPECT_EQ(five->calls, (Calls{"pause", "resume"}));
+  EXPECT_EQ(six->calls.size(), 2u);
+}
+
+TEST(DownloadRequestsTest, ADownloadResumedAtOnceCanBePausedAndResumedAgain) {
+  DownloadRequests requests;
+  requests.Started(5);
+  CefRefPtr<fakes::FakeDownloadItemCallback> callback = control();
+  requests.Request(5, DownloadRequests::kPause);
+  EXPECT_EQ(requests.Apply(5, callback, false, false), "pause");
+  requests.Request(5, DownloadRequests::kResume);
+  EXPECT_EQ(requests.Apply(5, callback, false, false), "resume");
+  ASSERT_EQ(callback->calls, (Calls{"pause", "resume", "resume"}));
+
+  // The second pause is kept like the first, so its resume does not wait either.
+  requests.Request(5, DownloadRequests::kPause);
+  EXPECT_EQ(requests.Apply(5, callback, false, false), "pause");
+  requests.Request(5, DownloadRequests::kResume);
+  EXPECT_EQ(callback->calls, (Calls{"pause", "resume", "resume", "pause", "resume"}));
 }
 
 }  // namespace
